When one of the checks in the game binding's fuzz target fails, the process aborts without a word. Nothing says which of the bound calls was running, which conversion went wrong, what it produced or what the rule asked for, and the script value must be worked out by hand from the raw input bytes. A failed check should write to stderr the call, the result found with the one expected (or the Lua error text), and the Lua value that was passed, including a hostile table's raising events. What is accepted and what aborts must stay the same.

Every oracle in this fuzz target goes through `Check(bool ok)`, which calls `abort()` when the condition is false and does nothing else. The condition arrives as an already evaluated bool, so by the time `Check` sees it the numbers that were compared are gone. A crash therefore gives a stack trace at best, and in an optimised build the inlined checks of `Take` may not even be told apart.

The input makes this worse than in a target that parses text. The bytes are turned into a Lua value by `PushFuzzLuaValue`, which takes picks modulo ten, raw double bit patterns and nested tables. Nobody reads a saved crash file and sees that it means a table with `x` and `w`. The first thing a maintainer needs is the value itself, and the second is the pair of found and expected results.

I considered turning `Check` into a macro that prints the condition's source text. That would name the failing expression, but `i == ExpectedMethodInt(v)` still does not say what `i` was. A printf-style message costs a few more words at each call and carries the actual numbers. The arguments are plain ints, floats and pointers, so the passing path stays cheap, and the format attribute lets the compiler verify each message against its arguments.

For the value, the report needs a Lua index, and that is less simple than it looks. Inside a native that Lua calls, indices are relative to that call: the value is at 2 in `Take`, behind the object table, and at 1 in `TakeRaw`. Back in the fuzz entry point it sits at `value`. Today `g_index` is set before a call and keeps that number afterwards, which is harmless only because the outer checks never use it.

I therefore put the call itself in a small helper, `RunCall`, which records the call's name, sets `g_index` to the inner index, runs `lua_pcall` and then restores the outer index. Because `lua_pcall` returns normally after a Lua error too, the restore happens on both outcomes. The entry point sets `g_index` to `value` before the first call, so a check made between calls describes the right slot.

Printing the value must not disturb anything or run script code. A hostile table raises from its metamethods, and an error raised while reporting would hide the very failure being reported. `PrintValue` therefore reads fields with the existing `PushRawField`, which uses `lua_rawget`, and pops whatever it pushes. It walks the same `kKeys` that the builder is given, so the fields the builder can create are covered, nested tables included.

For a table with a metatable the report also lists which events are present, using the support header's `kHostileEvents`. That matters because a table whose `__index` raises can stop the call before the method runs, while one that has only `__eq` probably goes through like an ordinary table. The two would otherwise print the same. Numbers print with `%.17g`, enough digits to reproduce a finite double, and NaN and infinities print by name.

Strings may hold zero bytes and anything else, so writing them with a plain `%s` would cut them short or put control characters on the terminal. `Quoted` takes a length and writes unprintable bytes, quotes and backslashes in hexadecimal. The `Echo` check uses it too, since there the found and expected texts are the whole point. I build those two strings only once the comparison has failed, so passing runs do not allocate them.

There is one trap in reporting Lua errors. Message arguments are evaluated even when the check passes, and after a successful `Raw` call, which has no results, the top of the stack is the fuzz value itself. `lua_tostring` on a number converts the slot in place, so fetching an error text unconditionally would turn the number into a string before the next call receives it. `ErrorText` therefore takes the status and leaves the stack alone when it is 0. It also never answers null, so the `strstr` for argument 3 gets valid text even if the error value is not a string.

Take the number 2.5. The method rule in `ExpectedMethodInt` rounds with `nearbyint`, so with the usual rounding mode the expected int is 2. A number cannot be the rectangle, so the first call is refused and `Take` runs only in the second one. If a broken conversion gave 3, the present code would simply abort. The new code writes "check failed in Take without a rectangle: the int is 3, expected 2" and, on the next line, "the value: number 2.5", and then aborts.

For a plain table with `x` at 3 and `w` at 4, the expected left edge is 3 and the expected right edge 7. If the right edge came back as 4, because the width was taken for the edge, today's result is again a bare abort. The report would say that the rectangle's right is 4, expected 7, followed by "the value: table { x = number 3 w = number 4 }". The mistake can be read straight from those two lines.

The conditions themselves stay as they are. I only name the expected results in locals so that the comparison and the message share one computation. For the colour this means that the float conversion of the field now also happens when `component` is NaN, where the `||` used to skip it. Converting a double to float is harmless there, since a NaN component should come from a NaN field, and the NaN branch still accepts it.

The two failure branches after the first call deserve different words. When a value that should have been accepted fails, the useful fact is the Lua error text. When a value that should have been refused succeeds, there is no error, so the message says that the call succeeded although an error about argument 3 was expected. Both still depend on the same `refused` and `hostile` conditions.

No separate test is needed for the passing path, because any input that passes today goes through the changed checks and must still run without output. The reporting path is best checked by hand: temporarily make one expected result wrong, then feed a number, a string with a zero byte and a hostile table. Each run should name the call, show both results, describe the value and abort. The third input also confirms that describing a hostile table raises nothing.

@@ -8,10 +8,14 @@
 // opaque white where no number was given, a value of another kind where a
 // table is needed raises a Lua error naming the method and the argument,
 // a hostile table's error stays inside the call, and no call touches anything but its arguments.
+// A failed check writes the call, what it found and the Lua value to stderr
+// before it aborts.
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,7 +57,94 @@
 lua_State* g_state = nullptr;
 int g_index = 0;  // the Lua index of the value being checked
 
-void Check(bool ok) { if (!ok) abort(); }
+const char* g_call = "";  // the call being checked, for the report
+
+// The bytes in quotes, those that do not print in hexadecimal.
+std::string Quoted(const char* text, size_t size)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < size; ++i) {
+        char piece[8];
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out + '"';
+}
+
+// Writes the value at the (positive) index to stderr. Every read is raw: a
+// hostile table runs nothing, and the stack is left as it was.
+void PrintValue(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    std::fputs(lua_typename(L, type), stderr);
+    if (type == LUA_TBOOLEAN) {
+        std::fputs(lua_toboolean(L, index) ? " true" : " false", stderr);
+    } else if (type == LUA_TNUMBER) {
+        std::fprintf(stderr, " %.17g", lua_tonumber(L, index));
+    } else if (type == LUA_TSTRING) {
+        std::fprintf(stderr, " %s", Quoted(lua_tostring(L, index), lua_objlen(L, index)).c_str());
+    } else if (type == LUA_TTABLE) {
+        std::fputs(" {", stderr);
+        for (const char* key : kKeys) {
+            PushRawField(L, index, key);
+            if (!lua_isnil(L, -1)) {
+                std::fprintf(stderr, " %s = ", key);
+                PrintValue(L, lua_gettop(L));
+            }
+            lua_pop(L, 1);
+        }
+        std::fputs(" }", stderr);
+        if (lua_getmetatable(L, index)) {
+            const int metatable = lua_gettop(L);
+            std::fputs(" raising on", stderr);
+            for (const char* event : TR50Test::kHostileEvents) {
+                PushRawField(L, metatable, event);
+                if (!lua_isnil(L, -1)) std::fprintf(stderr, " %s", event);
+                lua_pop(L, 1);
+            }
+            lua_pop(L, 1);
+        }
+    }
+}
+
+// Aborts unless ok, after writing the message and the value being checked.
+__attribute__((format(printf, 2, 3)))
+void Check(bool ok, const char* format, ...)
+{
+    if (ok) return;
+    std::fprintf(stderr, "check failed in %s: ", g_call);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs("\nthe value: ", stderr);
+    PrintValue(g_state, g_index);
+    std::fputc('\n', stderr);
+    abort();
+}
+
+// The message a failed call left on the stack. After a call that succeeded
+// the top may be the value itself, which lua_tostring could convert.
+const char* ErrorText(lua_State* L, int status)
+{
+    if (status == 0) return "no error";
+    const char* text = lua_tostring(L, -1);
+    return text ? text : "(an error that is not text)";
+}
+
+// Makes the call prepared on the stack. Inside it the value sits at the
+// index given; afterwards g_index names its place outside again.
+int RunCall(lua_State* L, const char* name, int index, int args, int results)
+{
+    const int outside = g_index;
+    g_call = name;
+    g_index = index;
+    const int status = lua_pcall(L, args, results, 0);
+    g_index = outside;
+    return status;
+}
 
 class Target {
 public:
@@ -63,12 +154,13 @@
         int k = g_index;
         int t = lua_type(L, k);
         if (t == LUA_TNUMBER) {
-            double v = lua_tonumber(L, k);
-            Check(i == ExpectedMethodInt(v));
+            const int expected = ExpectedMethodInt(lua_tonumber(L, k));
+            Check(i == expected, "the int is %d, expected %d", i, expected);
         } else if (t == LUA_TBOOLEAN) {
-            Check(i == (lua_toboolean(L, k) ? 1 : 0));
+            const int expected = lua_toboolean(L, k) ? 1 : 0;
+            Check(i == expected, "the int is %d, expected %d", i, expected);
         } else if (t != LUA_TSTRING) {
-            Check(i == 0 && u == 0);
+            Check(i == 0 && u == 0, "the int is %d and the unsigned %u, expected 0 and 0", i, u);
         }
         (void)u;
         // The same value also arrives as the rectangle and the colour.
@@ -77,22 +169,26 @@
             PushRawField(L, k, "x");
             int left = s.ToInt(-1);
             lua_pop(L, 1);
-            Check(rect.left == left);
+            Check(rect.left == left, "the rectangle's left is %d, expected %d", rect.left, left);
             PushRawField(L, k, "w");
             int w = s.ToInt(-1);
             lua_pop(L, 1);
-            Check(rect.right == static_cast<int>(static_cast<uint32_t>(left) + static_cast<uint32_t>(w)));
+            const int right = static_cast<int>(static_cast<uint32_t>(left) + static_cast<uint32_t>(w));
+            Check(rect.right == right, "the rectangle's right is %d, expected %d", rect.right, right);
             for (const char* key : {"r", "g", "b", "a"}) {
                 PushRawField(L, k, key);
                 bool given = lua_isnumber(L, -1) != 0;
                 lua_pop(L, 1);
                 float component = key[0] == 'r' ? color.r : key[0] == 'g' ? color.g : key[0] == 'b' ? color.b : color.a;
-                if (!given) Check(component == 1.0f);
-                else Check(std::isnan(component) || component == static_cast<float>(Field(L, k, key)));
+                const float expected = given ? static_cast<float>(Field(L, k, key)) : 1.0f;
+                Check((given && std::isnan(component)) || component == expected,
+                      "the colour's %s is %.9g, expected %.9g", key, component, expected);
             }
         } else {
-            Check(rect == TRect());
-            Check(color.r == 1.0f && color.g == 1.0f && color.b == 1.0f && color.a == 1.0f);
+            Check(rect == TRect(), "the rectangle is (%d, %d, %d, %d), expected all zero", rect.left, rect.top,
+                  rect.right, rect.bottom);
+            Check(color.r == 1.0f && color.g == 1.0f && color.b == 1.0f && color.a == 1.0f,
+                  "the colour is (%.9g, %.9g, %.9g, %.9g), expected opaque white", color.r, color.g, color.b, color.a);
         }
     }
     void TakeRaw(int i, unsigned u)
@@ -100,9 +196,12 @@
         lua_State* L = g_state;
         double v = lua_tonumber(L, 1);
         double t = std::trunc(v);
-        Check(i == ((t >= INT_MIN && t <= INT_MAX) ? static_cast<int>(t) : INT_MIN));
+        const int expectedInt = (t >= INT_MIN && t <= INT_MAX) ? static_cast<int>(t) : INT_MIN;
+        Check(i == expectedInt, "the int is %d, expected %d", i, expectedInt);
         bool fits = t > -9223372036854775808.0 && t < 9223372036854775808.0;
-        Check(u == (fits ? static_cast<unsigned>(static_cast<uint64_t>(static_cast<int64_t>(t))) : 0u));
+        const unsigned expectedUnsigned =
+            fits ? static_cast<unsigned>(static_cast<uint64_t>(static_cast<int64_t>(t))) : 0u;
+        Check(u == expectedUnsigned, "the unsigned is %u, expected %u", u, expectedUnsigned);
     }
     TLiveHandle live;
 };
@@ -144,17 +243,20 @@
     // is neither a table nor nil cannot be the rectangle: the call raises a
     // Lua error naming the method and argument 3, and is made again with
     // the rectangle and the colour left out.
-    g_index = 2;
+    g_index = value;  // its place outside the calls
     const int type = lua_type(L, value);
     const bool refused = type != LUA_TTABLE && type != LUA_TNIL;
-    const int status = lua_pcall(L, 5, LUA_MULTRET, 0);
+    const int status = RunCall(L, "Take", 2, 5, LUA_MULTRET);
     // A hostile table's metamethods may raise while its fields are read;
     // that error stays inside the call.
     const bool hostile = type == LUA_TTABLE && lua_getmetatable(L, value) && (lua_pop(L, 1), true);
-    if (status != 0 && !refused) Check(hostile && TR50Test::IsHostileError(lua_tostring(L, -1)));
-    else Check((status != 0) == refused);
+    if (status != 0 && !refused)
+        Check(hostile && TR50Test::IsHostileError(lua_tostring(L, -1)), "the call failed: %s", ErrorText(L, status));
+    else
+        Check((status != 0) == refused, "the call succeeded, expected an error about argument 3");
     if (refused) {
-        Check(std::strstr(lua_tostring(L, -1), "Take: argument 3 must be a table") != nullptr);
+        Check(std::strstr(ErrorText(L, status), "Take: argument 3 must be a table") != nullptr,
+              "the error does not name the method and argument 3: %s", ErrorText(L, status));
         lua_settop(L, value);
         lua_getfield(L, LUA_GLOBALSINDEX, "methods");
         lua_getfield(L, -1, "Take");
@@ -163,25 +265,30 @@
         lua_setfield(L, -2, "this");
         lua_pushvalue(L, value);
         lua_pushvalue(L, value);
-        Check(lua_pcall(L, 3, LUA_MULTRET, 0) == 0);
+        const int again = RunCall(L, "Take without a rectangle", 2, 3, LUA_MULTRET);
+        Check(again == 0, "the call failed: %s", ErrorText(L, again));
     }
     lua_settop(L, value);
 
     // The object-bound closure, with the value first and second.
-    g_index = 1;
     lua_getfield(L, LUA_GLOBALSINDEX, "Raw");
     lua_pushvalue(L, value);
     lua_pushvalue(L, value);
-    Check(lua_pcall(L, 2, LUA_MULTRET, 0) == 0);
+    const int rawStatus = RunCall(L, "Raw", 1, 2, LUA_MULTRET);
+    Check(rawStatus == 0, "the call failed: %s", ErrorText(L, rawStatus));
     lua_settop(L, value);
 
     // The global: a string comes back as the text up to its first zero.
     lua_getfield(L, LUA_GLOBALSINDEX, "Echo");
     lua_pushvalue(L, value);
-    Check(lua_pcall(L, 1, 1, 0) == 0);
+    const int echoStatus = RunCall(L, "Echo", 1, 1, 1);
+    Check(echoStatus == 0, "the call failed: %s", ErrorText(L, echoStatus));
     if (lua_type(L, value) == LUA_TSTRING) {
         const char* sent = lua_tostring(L, value);
-        Check(std::strcmp(lua_tostring(L, -1), sent) == 0);
+        const char* got = lua_tostring(L, -1);
+        if (std::strcmp(got, sent) != 0)
+            Check(false, "the text came back as %s, expected %s", Quoted(got, std::strlen(got)).c_str(),
+                  Quoted(sent, std::strlen(sent)).c_str());
     }
     lua_settop(L, restore.GetTop());
     lua_gc(L, LUA_GCCOLLECT, 0);
